The metrics tests say little about the difference between a value of 0 and a value that is not known. The table of short histories lists only names that must be absent, so output that drops a known 0 still passes. The age of the newest good backup also needs its own cases for how drills decide it. I want the tests to state which samples must be present, with their values, next to those that must be missing. They should also cover an archive with a lag of 0 and a gap inside a usable window, and the source labels on archive samples. Alerts depend on these distinctions.

The contract of metricsText is that a value that is not known is left out rather than written as 0, so that an alert can tell "never" from "long ago". That contract has two halves: unknown values must be absent, and known zeros must be present. The parameterized suite MetricsNotKnown pins the first half only. Its AbsentCase holds a history, a bool for the stored totals and a list of names that must not occur in the text. It has no place to say what must occur.

The case only_failed_backups shows the consequence. It passes StoredBackupTotals{0, 0}, so the backup folder is known to be empty, and it checks that three names are missing. If metricsText treated a count of 0 as unknown and wrote no server_console_stored_backups line, the present case would still pass. An operator would then see a vanished series instead of an empty backup folder, which is the confusion the contract is meant to prevent.

I therefore give each row both sides: the samples that must be present with their values, and the names that must be absent. The alternative is a second suite for present values beside the existing one. I decide against it because it would repeat the same histories, and a reader would have to look in two places to learn what one history means. With both lists in one row, the boundary between 0 and unknown is visible at once. The struct becomes MetricsCase and the fixture MetricsOfHistory, since the old names describe only absence.

The bool stored also becomes a std::optional<StoredBackupTotals>. At present the test body turns true into totals of zero and false into std::nullopt. The row can carry the optional itself, which is exactly the type metricsText takes. The body then needs no conditional, and the row shows which totals it means.

The check for present samples needs some care. QMap::value returns 0.0 for a missing key, so comparing it with an expected 0 passes whether or not the sample exists. The loop in NamesTypesAndValues avoids this with an ASSERT_TRUE on contains before it compares, and the archive test passes a default of -1 for the gap. I put the rule in one helper, expectSamples, which looks the key up and reports a missing sample as a failure of its own. It is not weaker than the loop it replaces: a missing key still fails the test, and a present one is still compared with EXPECT_DOUBLE_EQ. The only difference is that it goes on to the remaining samples after a missing one, so a single run names all of them.

For a concrete input, take one failed backup at kT with totals of zero. Under the present lines the test looks for format problems and three absent names, and nothing else. Under the new ones it also requires the success count to be 0, the failure count to be 1, and the stored backups, their size and both undo record samples to be 0. If the stored backups line were dropped, expectSamples would report "no sample server_console_stored_backups", where today the case says nothing.

The second zero case is a successful backup that takes 0 ms and writes 0 bytes, with now equal to its time. RunRecord uses -1 for a duration or size that is not known, so 0 is a real measurement in both fields. The expected duration, size and age are all 0. This catches a condition written as greater than zero where it should be at least zero, a slip that ordinary durations and sizes never expose.

The age of the newest good backup deserves rows of its own. RunHistory defines that backup as the latest success that no later drill of the same file failed on. The definition has three conditions: the drill must have failed, it must concern the same file, and it must come later. The fixed day yields a single age, 10710 s, from one combination of them, so a mistake in another combination can go unnoticed.

Four histories separate the conditions. A drill that passes on B2 leaves B2 the newest. A drill that fails on the older B1 also leaves B2 the newest. A drill that failed on B1 before B1 was written again does not count against the new backup. When both backups fail their drills, no good backup remains. In the first three the expected backup lies at kT minus 3600 and now is kT, so the age is 3600. If the file name were ignored in the second, the failed drill would count against B2 and the age would no longer be 3600.

In the fourth history the age must be absent, but the last backup size must still be 4096 and the last success must still be at 1800000000 minus 3600. Those two describe the last successful backup, not the newest good one, and the fixed day already treats them that way by expecting a size of 4096 beside an age that belongs to another backup. Checking all three together guards against merging the two notions.

I keep these histories at or before kT, because metricsText is called with kT as now. GoodBackupRule can exclude records dated ahead of now, and whether metricsText applies that here would still have to be checked. Negative offsets avoid the question, and outcome already accepts them because it only passes the offset to addSecs.

The archive test has a similar hole. Its archive with a gap also has no window start and a lag of -1, so nothing says what happens when a gap exists and the other facts are known. ArchiveFacts documents 0 as the lag of an archive that holds every transaction the server lists. I use one more archive with a gap, a window of one day and a lag of 0, and I expect the gap to be 1, the lag to be 0 and both window timestamps to be written. The output for the archive with the unknown facts is now also checked for format problems.

The label test claims that every series names its database and server, yet it calls metricsText without archive facts, so no archive series takes part. Passing an archive there puts those samples through the existing loop over the keys. I also require the lag sample by its full key, because the loop alone would pass if the archive samples were missing. That sample has no label of its own, so its key holds just the two source labels.

Some things stay as strict as they are. Absent names are still searched for in the whole text, so leftover HELP and TYPE lines count as failures. The case size_not_known gains the undo and archive prefixes in its absent list, since neither is supplied there. The fixed day gains the two run counts for repair, whose failure count is another known 0. The optional, pair and vector types now have their own standard headers, and the opening comment describes what the short histories pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests metricsText by reading its output back with parseMetrics, which also reports format
  * problems. The metric tests cover values worked out from a fixed history of runs, the archive's
- * facts, the database and server labels on every sample, and samples left out when their value is
- * unknown. The MetricsFile tests check that writeMetricsFile replaces the file whole with mode
- * 0644, refuses a symbolic link in its place, and fails for a folder that does not exist.
+ * facts, the database and server labels on every sample, and short histories that tell a value of
+ * 0, which is written, from one that is not known, which is left out, and that decide which backup
+ * is the newest good one. The MetricsFile tests check that writeMetricsFile replaces the file whole
+ * with mode 0644, refuses a symbolic link in its place, and fails for a folder that does not exist.
  */
 #include "monitor/MetricsText.h"
 #include "MetricsParser.h"
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -50,6 +54,22 @@
          outcome("drill", 4000, false, 250, -1, "B2"), outcome("backup", 7200, false, 2000)});
 }
 
+// A sample's key as parseMetrics gives it, name{labels}, and the value it must have.
+using Sample = std::pair<const char *, double>;
+
+// Expects each sample to be in m with its value. A missing sample fails as missing, so that the
+// default value of the map never passes for an expected 0.
+void expectSamples(const test::ParsedMetrics &m, const std::vector<Sample> &expected) {
+    for (const auto &[key, value] : expected) {
+        const auto found = m.samples.constFind(QLatin1String(key));
+        if (found == m.samples.constEnd()) {
+            ADD_FAILURE() << "no sample " << key;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(found.value(), value) << key;
+    }
+}
+
 TEST(MetricsText, NamesTypesAndValues) {
     // Metrics at kT + 10800. The expected undo samples, 2 not undone and 3 undone, follow from the
     // last two figures, 5 and 2.
@@ -62,7 +82,7 @@
     // failed, so the last success is the one at 3600 and the last duration is 2 s. The drill
     // failed on B2, so the newest good backup is B1: 10800 − 90 = 10710 s old, while the last size
     // is still B2's 4096.
-    const std::pair<const char *, double> expected[] = {
+    const std::vector<Sample> expected = {
         {R"(server_console_last_attempt_timestamp_seconds{operation="backup"})", t + 7198},
         {R"(server_console_last_attempt_timestamp_seconds{operation="repair"})", t + 100},
         {R"(server_console_last_attempt_timestamp_seconds{operation="drill"})", t + 3999.75},
@@ -75,6 +95,8 @@
         {R"(server_console_last_duration_seconds{operation="drill"})", 0.25},
         {R"(server_console_runs_total{operation="backup",outcome="success"})", 2},
         {R"(server_console_runs_total{operation="backup",outcome="failure"})", 1},
+        {R"(server_console_runs_total{operation="repair",outcome="success"})", 1},
+        {R"(server_console_runs_total{operation="repair",outcome="failure"})", 0},
         {R"(server_console_runs_total{operation="drill",outcome="failure"})", 1},
         {R"(server_console_runs_total{operation="drill",outcome="success"})", 0},
         {"server_console_last_backup_size_bytes", 4096},
@@ -84,10 +106,7 @@
         {R"(server_console_undo_records{undone="false"})", 2},
         {R"(server_console_undo_records{undone="true"})", 3},
     };
-    for (const auto &[key, value] : expected) {
-        ASSERT_TRUE(m.samples.contains(QLatin1String(key))) << key;
-        EXPECT_DOUBLE_EQ(m.samples.value(QLatin1String(key)), value) << key;
-    }
+    expectSamples(m, expected);
     EXPECT_EQ(m.types.value("server_console_runs_total"), QStringLiteral("counter"));
     EXPECT_EQ(m.types.value("server_console_newest_backup_age_seconds"), QStringLiteral("gauge"));
     // What is not known is left out, not written as 0.
@@ -114,9 +133,22 @@
     EXPECT_DOUBLE_EQ(m.samples.value("server_console_pitr_gap", -1), 0);
     const test::ParsedMetrics gap =
         test::parseMetrics(metricsText(aDay(), std::nullopt, kT, {}, broken));
+    EXPECT_TRUE(gap.problems.isEmpty()) << gap.problems.join('\n').toStdString();
     EXPECT_DOUBLE_EQ(gap.samples.value("server_console_pitr_gap", -1), 1);
     EXPECT_FALSE(gap.samples.contains("server_console_pitr_lag_seconds"));
     EXPECT_FALSE(gap.samples.contains("server_console_pitr_window_start_timestamp_seconds"));
+    // A gap hides neither the window that can still be restored nor the lag, and a lag of 0 is
+    // known: the archive holds all that the server lists.
+    const ArchiveFacts caughtUp{
+        QStringLiteral("transactions are missing"), kT.addSecs(-86400), kT, 0, {}};
+    const test::ParsedMetrics known =
+        test::parseMetrics(metricsText(aDay(), std::nullopt, kT, {}, caughtUp));
+    EXPECT_TRUE(known.problems.isEmpty()) << known.problems.join('\n').toStdString();
+    expectSamples(known,
+                  {{"server_console_pitr_gap", 1},
+                   {"server_console_pitr_lag_seconds", 0},
+                   {"server_console_pitr_window_start_timestamp_seconds", 1800000000 - 86400},
+                   {"server_console_pitr_window_end_timestamp_seconds", 1800000000}});
 }
 
 // Consoles of one host write one file each, and one Prometheus tells them apart: every sample
@@ -125,7 +157,8 @@
     // A server name with a double quote, which must be written escaped in the label value.
     const QString text =
         metricsText(aDay(), StoredBackupTotals{3, 6000}, kT.addSecs(10800),
-                    {QStringLiteral("clinic"), QStringLiteral("/run/my\"sql.sock")});
+                    {QStringLiteral("clinic"), QStringLiteral("/run/my\"sql.sock")},
+                    ArchiveFacts{{}, kT.addSecs(-86400), kT, 2, {}});
     const test::ParsedMetrics m = test::parseMetrics(text);
     EXPECT_TRUE(m.problems.isEmpty()) << m.problems.join('\n').toStdString();
     const QString source = QStringLiteral(R"(database="clinic",server="/run/my\"sql.sock")");
@@ -139,49 +172,107 @@
     EXPECT_TRUE(m.samples.contains(
         QStringLiteral(R"(server_console_runs_total{%1,operation="backup",outcome="success"})")
             .arg(source)));
-}
-
-// A history, whether stored backup totals are given (as zeros), and names that must not appear
-// anywhere in the text.
-struct AbsentCase {
+    // The archive's lag has no label of its own, so the source's labels are its only ones.
+    EXPECT_TRUE(m.samples.contains(
+        QStringLiteral("server_console_pitr_lag_seconds{%1}").arg(source)));
+}
+
+// A history that ends at kT or before, the stored backup totals when they are known, the samples
+// that must be there with their values, and names that must not appear anywhere in the text.
+struct MetricsCase {
     const char *name;
     std::vector<RunRecord> records;
-    bool stored;
+    std::optional<StoredBackupTotals> stored;
+    std::vector<Sample> present;
     std::vector<const char *> absent;
 };
 
 // Makes gtest print a case by its name.
-void PrintTo(const AbsentCase &c, std::ostream *os) { *os << c.name; }
-
-class MetricsNotKnown : public ::testing::TestWithParam<AbsentCase> {};
-
-TEST_P(MetricsNotKnown, AreLeftOut) {
-    // With stored false no totals are given, so nothing about stored backups is known.
+void PrintTo(const MetricsCase &c, std::ostream *os) { *os << c.name; }
+
+class MetricsOfHistory : public ::testing::TestWithParam<MetricsCase> {};
+
+TEST_P(MetricsOfHistory, AreWrittenOnlyWhenKnown) {
+    // The metrics are taken at kT, so a backup at kT - 3600 is 3600 s old.
+    const MetricsCase &c = GetParam();
     const QString text = metricsText(
-        RunHistory(QList<RunRecord>(GetParam().records.begin(), GetParam().records.end())),
-        GetParam().stored ? std::optional(StoredBackupTotals{0, 0}) : std::nullopt, kT);
+        RunHistory(QList<RunRecord>(c.records.begin(), c.records.end())), c.stored, kT);
     const test::ParsedMetrics m = test::parseMetrics(text);
     EXPECT_TRUE(m.problems.isEmpty()) << m.problems.join('\n').toStdString();
+    expectSamples(m, c.present);
     // The whole text is searched, so HELP and TYPE lines of an absent metric count too.
     for (const char *name : GetParam().absent)
         EXPECT_FALSE(text.contains(QLatin1String(name))) << name << "\n" << text.toStdString();
 }
 
-// With no runs and no totals, no line names a server_console_ metric at all.
+// With no runs and no totals, no line names a server_console_ metric at all. The rows about drills
+// fix which backup is the newest good one: only a later failed drill of its own file rules it out.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MetricsNotKnown,
-    ::testing::Values(AbsentCase{"nothing_yet", {}, false, {"server_console_"}},
-                      AbsentCase{"only_failed_backups",
-                                 {outcome("backup", 0, false, 10)},
-                                 true,
-                                 {"server_console_newest_backup_age_seconds",
-                                  "server_console_last_backup_size_bytes",
-                                  "server_console_last_success_timestamp_seconds"}},
-                      AbsentCase{"size_not_known",
-                                 {outcome("backup", 0, true, 10)},
-                                 false,
-                                 {"server_console_last_backup_size_bytes",
-                                  "server_console_stored_backups"}}),
+    Cases, MetricsOfHistory,
+    ::testing::Values(
+        MetricsCase{"nothing_yet", {}, std::nullopt, {}, {"server_console_"}},
+        // An empty backup folder is known to be empty.
+        MetricsCase{"only_failed_backups",
+                    {outcome("backup", 0, false, 10)},
+                    StoredBackupTotals{0, 0},
+                    {{R"(server_console_runs_total{operation="backup",outcome="success"})", 0},
+                     {R"(server_console_runs_total{operation="backup",outcome="failure"})", 1},
+                     {"server_console_stored_backups", 0},
+                     {"server_console_stored_backups_size_bytes", 0},
+                     {R"(server_console_undo_records{undone="false"})", 0},
+                     {R"(server_console_undo_records{undone="true"})", 0}},
+                    {"server_console_newest_backup_age_seconds",
+                     "server_console_last_backup_size_bytes",
+                     "server_console_last_success_timestamp_seconds"}},
+        MetricsCase{"size_not_known",
+                    {outcome("backup", 0, true, 10)},
+                    std::nullopt,
+                    {{R"(server_console_last_success_timestamp_seconds{operation="backup"})",
+                      1800000000}},
+                    {"server_console_last_backup_size_bytes", "server_console_stored_backups",
+                     "server_console_undo_records", "server_console_pitr"}},
+        // Only -1 means not known, for the duration as for the size.
+        MetricsCase{"duration_size_and_age_of_0",
+                    {outcome("backup", 0, true, 0, 0, "B1")},
+                    std::nullopt,
+                    {{R"(server_console_last_duration_seconds{operation="backup"})", 0},
+                     {"server_console_last_backup_size_bytes", 0},
+                     {"server_console_newest_backup_age_seconds", 0}},
+                    {}},
+        MetricsCase{"drill_passed",
+                    {outcome("backup", -7200, true, 10, 2048, "B1"),
+                     outcome("backup", -3600, true, 10, 4096, "B2"),
+                     outcome("drill", -1800, true, 10, -1, "B2")},
+                    std::nullopt,
+                    {{"server_console_newest_backup_age_seconds", 3600},
+                     {R"(server_console_last_run_success{operation="drill"})", 1}},
+                    {}},
+        MetricsCase{"drill_failed_on_the_older_backup",
+                    {outcome("backup", -7200, true, 10, 2048, "B1"),
+                     outcome("backup", -3600, true, 10, 4096, "B2"),
+                     outcome("drill", -1800, false, 10, -1, "B1")},
+                    std::nullopt,
+                    {{"server_console_newest_backup_age_seconds", 3600},
+                     {R"(server_console_last_run_success{operation="drill"})", 0}},
+                    {}},
+        // B1 is written again after the drill that failed on it.
+        MetricsCase{"drill_failed_before_the_backup",
+                    {outcome("drill", -7200, false, 10, -1, "B1"),
+                     outcome("backup", -3600, true, 10, 2048, "B1")},
+                    std::nullopt,
+                    {{"server_console_newest_backup_age_seconds", 3600}},
+                    {}},
+        // No good backup is left, but the last successful one keeps its size and time.
+        MetricsCase{"drills_failed_on_both_backups",
+                    {outcome("backup", -7200, true, 10, 2048, "B1"),
+                     outcome("drill", -7000, false, 10, -1, "B1"),
+                     outcome("backup", -3600, true, 10, 4096, "B2"),
+                     outcome("drill", -1800, false, 10, -1, "B2")},
+                    std::nullopt,
+                    {{"server_console_last_backup_size_bytes", 4096},
+                     {R"(server_console_last_success_timestamp_seconds{operation="backup"})",
+                      1800000000 - 3600}},
+                    {"server_console_newest_backup_age_seconds"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MetricsFile, ReplacesTheFileWhole) {
